A storm that never ends also never fails. If the module loops forever, the tool waits with it: there is no verdict, no search for the shortest failing prefix and no command to repeat it. An unattended run just stands still.

Please add an option, `--timeout S`, that limits each storm to S seconds and counts an overrun as a failure like any other, search included. A run with visible output should say that the limit ended it, and the repeat command should carry the limit. Without the option, or with 0, storms stay unlimited. Values out of range get the usage text.

The tool runs each storm in a forked child, and the parent learns the result from `waitpid(child, &status, 0)`. That call has no bound. A check that fails, a crash or a leak found at exit all end the child, so the parent gets a status and can act on it. A module that enters an endless loop does not end the child, so `waitpid` does not return and `storm_passes` gives no answer at all.

The consequence is worse than a missing message. Everything useful on failure comes after the first `storm_passes` call in `main`: the bisection between `passing` and `failing`, the run with the report shown, and the printed repeat command. A hang is therefore the one kind of fault where the user gets none of that help. The sanitizers are there for crashes, overruns, leaks and undefined behaviour, and a plain endless loop need not be any of these, so they probably stay silent too.

The least intrusive remedy is to let the child limit itself. Calling `alarm` right after the fork arms a timer in the child only, and the default action of SIGALRM terminates the process even when it is stuck inside module code. The parent's return expression already demands `WIFEXITED(status)`, so a child killed by a signal counts as failed without touching that line. The alternative is a parent that polls with `WNOHANG`, sleeps and then kills the child. That needs more code and a polling interval, and gains nothing here. This does assume that the module leaves SIGALRM alone, which is probably true of a module but should be checked.

The limit should not become a field of `storm::Options`, because that struct belongs to the storm itself and is declared in its header. It is also not a property of the storm: the seed and the step count decide what happens, while the limit only decides how long the parent is willing to wait. So I keep it as a local in `main` and pass it to `storm_passes` as a parameter between `steps` and `quiet`. The four existing calls then have to pass it along, which ensures that the quiet search runs are limited just as the first run is.

Take a module that hangs at step 700, run with the default 20000 steps. Today the first child loops, the parent blocks in `waitpid`, and nothing more happens. With `--timeout 10` the first child is killed after ten seconds and `storm_passes` returns false. The storm of 0 steps passes, then the search tries 10000, 5000, 2500 and 1250 steps, which all hang and fail, and then 625, which passes. It closes in on 700, and that number goes into the report and the repeat command.

This search costs time, since every hanging trial uses its full limit. Halving 20000 steps takes at most 15 trials, so a ten-second limit adds at most about two and a half minutes for the bisection. That is acceptable for a fault that would otherwise block forever, and `--no-search` still returns right after the first failure. The limit applies to each child separately and not to the whole invocation, because a shared budget would make later trials fail merely for coming late. The header comment should say so.

A child killed by SIGALRM prints nothing about itself, and its summary line is never reached. The parent therefore has to explain the ending. When the status shows SIGALRM and a limit is set, a run that is not quiet writes the seed, the step count and the limit to stderr. Quiet runs stay quiet, as the search needs. I leave other signals without a new message, since they are a separate matter and not part of this need.

The comment above the search says that a fault at step k fails every storm of k steps or more. That still holds for a hanging step. It is weaker for a storm that is merely slow, because the point where it crosses the limit moves a little between runs. The comment should admit this. It also means that the last run of the found prefix may end in time, so in that case, with a limit set, I print a hint that the limit may be too short. The exit code remains 1, because the full storm did fail.

Parsing follows `--steps`: `strtol` with base 0 into a `long`. A negative value goes to `usage()`, and so does anything above `INT_MAX`. The upper bound matters because `alarm` takes an `unsigned`: where `long` has 64 bits, 4294967296 would convert to 0 and silently mean no limit. The value 0 means no limit, and `alarm(0)` arms nothing in a fresh child, so the call needs no condition. The repeat command includes `--timeout` only when a limit is set, so without one that line reads exactly as it does now.

A test should use a small module that loops in one export and pin down three things: the tool exits with 1, the step count in the repeat command is the first one that hangs, and that command carries the same `--timeout`. A healthy module with a generous limit should still exit with 0, which also shows that the leak check at exit runs normally under the timer. Finally, `--timeout -1` should give the usage text and exit code 2.

@@ -1,13 +1,18 @@
-// storm --module PATH.so --samples DIR [--seed N] [--steps N] [--no-search]
+// storm --module PATH.so --samples DIR [--seed N] [--steps N] [--timeout S] [--no-search]
 //
 // Runs one storm in a child process. When it fails (a check, a crash, a sanitizer
-// report, a leak at exit), shorter storms of the same seed are run until the shortest
-// failing prefix is found; that one is run once more with its report shown, and the
-// command that repeats it is printed.
+// report, a leak at exit, more than S seconds under --timeout), shorter storms of the
+// same seed are run until the shortest failing prefix is found; that one is run once
+// more with its report shown, and the command that repeats it is printed.
+//
+// The time limit holds for each child on its own, not for the whole search. Without
+// --timeout, or with 0, a storm may take as long as it likes.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,13 +24,14 @@
 namespace {
 
 int usage() {
-    fprintf(stderr, "usage: storm --module PATH.so --samples DIR [--seed N] [--steps N] [--no-search]\n");
+    fprintf(stderr,
+            "usage: storm --module PATH.so --samples DIR [--seed N] [--steps N] [--timeout S] [--no-search]\n");
     return 2;
 }
 
-// The storm of `steps` steps in a child; true when it ended well. A quiet child's
-// output goes nowhere: the search runs many.
-bool storm_passes(storm::Options options, long steps, bool quiet) {
+// The storm of `steps` steps in a child; true when it ended well within `time_limit`
+// seconds (0: no limit). A quiet child's output goes nowhere: the search runs many.
+bool storm_passes(storm::Options options, long steps, long time_limit, bool quiet) {
     fflush(stdout);
     fflush(stderr);
     pid_t child = fork();
@@ -39,6 +45,8 @@
             dup2(null, 1);
             dup2(null, 2);
         }
+        // SIGALRM ends the child even when the module never returns; 0 arms nothing.
+        alarm(unsigned(time_limit));
         options.steps = steps;
         storm::Totals t;
         auto start = std::chrono::steady_clock::now();
@@ -55,6 +63,11 @@
     }
     int status = 0;
     waitpid(child, &status, 0);
+    bool timed_out = time_limit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+    if (timed_out && !quiet) {
+        fprintf(stderr, "storm: seed %llu, %ld steps: not done after %ld s, stopped\n",
+                (unsigned long long)options.seed, steps, time_limit);
+    }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -63,6 +76,7 @@
 int main(int argc, char** argv) {
     storm::Options options;
     bool search = true;
+    long time_limit = 0;  // seconds one storm may take; 0: no limit
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         bool has_value = i + 1 < argc;
@@ -70,26 +84,34 @@
         else if (a == "--samples" && has_value) options.samples_dir = argv[++i];
         else if (a == "--seed" && has_value) options.seed = strtoull(argv[++i], nullptr, 0);
         else if (a == "--steps" && has_value) options.steps = strtol(argv[++i], nullptr, 0);
+        else if (a == "--timeout" && has_value) time_limit = strtol(argv[++i], nullptr, 0);
         else if (a == "--no-search") search = false;
         else return usage();
     }
     if (options.module_path.empty() || options.steps < 0) return usage();
+    if (time_limit < 0 || time_limit > INT_MAX) return usage();
 
-    if (storm_passes(options, options.steps, false)) return 0;
+    if (storm_passes(options, options.steps, time_limit, false)) return 0;
     if (!search) return 1;
     // Every step of a storm is drawn before the next, so a shorter storm of the same
     // seed is a prefix of the longer one; a fault at step k fails every storm of k
-    // steps or more.
+    // steps or more. So does a step that hangs, under a time limit; a storm that is only
+    // slow crosses the limit at a step that may differ a little from run to run.
     long passing = 0, failing = options.steps;
-    if (!storm_passes(options, 0, true)) failing = 0;
+    if (!storm_passes(options, 0, time_limit, true)) failing = 0;
     while (failing - passing > 1) {
         long mid = passing + (failing - passing) / 2;
-        (storm_passes(options, mid, true) ? passing : failing) = mid;
+        (storm_passes(options, mid, time_limit, true) ? passing : failing) = mid;
     }
     fprintf(stderr, "\nstorm: the shortest failing prefix of seed %llu is %ld steps; its report:\n",
             (unsigned long long)options.seed, failing);
-    storm_passes(options, failing, false);
-    fprintf(stderr, "storm: repeat with: %s --module %s --samples %s --seed %llu --steps %ld --no-search\n", argv[0],
-            options.module_path.c_str(), options.samples_dir.c_str(), (unsigned long long)options.seed, failing);
+    bool ended_well = storm_passes(options, failing, time_limit, false);
+    if (ended_well && time_limit > 0)
+        fprintf(stderr, "storm: the prefix ended well this time; a limit of %ld s may be too short\n", time_limit);
+    std::string limit_option;
+    if (time_limit > 0) limit_option = " --timeout " + std::to_string(time_limit);
+    fprintf(stderr, "storm: repeat with: %s --module %s --samples %s --seed %llu --steps %ld%s --no-search\n", argv[0],
+            options.module_path.c_str(), options.samples_dir.c_str(), (unsigned long long)options.seed, failing,
+            limit_option.c_str());
     return 1;
 }
